The point field in the status row shows the marker's position as "x,y" and lets the user type, but typing there has no effect. The marker can only be placed by hand by dragging, which makes an exact pixel hard to hit. Let Enter in that field move the marker to the typed point, kept within the page area. Text that is not a point should give way to the marker's current position, and Esc should drop unfinished typing. Alt with an arrow key should nudge the marker by 1 pixel, or by 10 with Shift. A tooltip should explain these keys.

The field m_edtMouse is an ordinary editable QLineEdit that starts with "0,0". Information flows in one direction only: moverMarcador writes the point into the field, and the release branch of eventFilter writes it again when a drag ends. The constructor sets the field's object name and width, and the connection next to this place serves m_speedButton2. A user can type "200,150" and press Enter, and the marker stays where it is while the field shows a point that is not the marker's.

This matters because the marker is the user's way of reading page coordinates. The workflows click at pixel positions through cliqueNavegador, and a person who wants to check such a position has the numbers first and needs the marker to go there. Dragging works the other way round: the field is rewritten only on release, so reaching an exact number takes several attempts. The field already has the right format and the right place, so it is the natural input.

Most of what the feature needs is present already. moverMarcador takes a point in page coordinates, adds the address bar's height through pontoDaPagina, shows and raises the marker, and rewrites the field. If Enter ends in that call, the typed point and the point used by the workflows get the same treatment. The missing parts are reading "x,y" back into a QPoint, a limit for typed values, and the key handling.

For the reading I add lerPonto beside textoDoPonto, which writes the same format. moverMarcador and the release branch each spell out the "%1,%2" pattern today. Once the text is also parsed, writer and reader should sit together, so both places call textoDoPonto. lerPonto wants exactly two parts separated by a comma, and both must convert with toInt. Since toInt ignores surrounding whitespace, "200, 150" is accepted, while "200", "200,150,3" and "a,b" are refused.

When the text is refused, I write the marker's real position back instead of opening a message box. The field is a small status control, and a dialog for a typing slip would be heavy. A validator on the QLineEdit looks tempting, but returnPressed is not emitted while the input is unacceptable, so Enter would appear dead on a half-typed point. After Enter I select the whole text in both cases, so the next point can be typed straight over it.

I use returnPressed rather than editingFinished, because editingFinished also fires when the field loses focus. A user who types half a point and then clicks in the page would see the marker jump. The connection goes through conectarAcao with a lambda, as the one for m_speedButton2 does, so it needs no new slot in the class declaration.

Typed values need a limit that dragging hardly needs, because a single mistyped digit can put the marker far outside the window. limitarAPagina receives the size of the browser tab, since the marker's coordinates are relative to that tab, and takes off the address bar. The valid x runs from 0 to the width minus 1, and the valid y from 0 to the height minus the bar minus 1. Both upper ends are held at 0 or more, so that std::clamp never receives a reversed range for a tiny tab.

Take a tab of 1000 by 630 pixels with the bar height of 30, and the marker at page point (0, 0). Typing "200,150" and pressing Enter leaves the marker at (0, 0) under the present lines. Under the new lines the marker moves to (200, 180) in its parent, which is page point (200, 150), and the field shows "200,150". Typing "5000,40" gives x limited to 999 and y unchanged, so the field is rewritten as "999,40" and tells the user which point was really used.

Nudging completes the task, since the user often has the marker nearly right and wants one pixel more. Plain Left and Right must keep moving the text cursor, and Ctrl with an arrow jumps by words on the usual desktops, so I take Alt with an arrow. passoDaTecla ignores the combination when Ctrl is also held, because some Windows keyboard layouts report AltGr as Ctrl plus Alt. From "120,300", Alt+Right gives "121,300" and Alt+Shift+Right gives "130,300", provided that the tab is large enough.

The nudge starts from the text in the field when it can be read, and from posicaoMarcador when it cannot. Usually both are the same point, but a user who has typed "200,150" without Enter and then presses Alt+Down expects "200,151", not a step from the old place. The starting point is limited before the step is added. Otherwise a typed value near the largest int would overflow in the addition, before the second limit could correct it.

Esc puts the marker's position back into the field, but only when the text differs from it. With nothing to undo, the key takes the same route as today, in case the surrounding window makes use of it. Every other key also goes on to QWidget::eventFilter and from there to the field, so ordinary typing and selection do not change.

The keys are handled in eventFilter because the form already filters the marker's label there, and subclassing QLineEdit for two keys would be more machinery. The first test in that function sends every object whose parent is not m_pnMouse to the base class, so the branch for m_edtMouse has to come before it. The comment above that test says that only the label is handled, which stops being true, so I reword it. This handler runs outside conectarAcao, but it only parses text and moves widgets, so I see nothing in it that would throw.

The release branch now asks posicaoMarcador for its point instead of subtracting the bar height itself. The comment above pontoDaPagina names eventFilter as one of the three places that share that height, so it must change too: the third place is now limitarAPagina. The text written after a drag is the same as before. I leave the dragging itself without a limit, because nobody needs a different drag in order to type a point. A later Enter or nudge brings a marker dragged outside back into the page area.

A test should type a point, send Enter, and compare both posicaoMarcador and textoPonto, then repeat this with a point beyond the tab and with "abc", where the marker must not move. It should send Alt+Right and Alt+Shift+Down and expect steps of 1 and 10, and send Esc after unfinished typing. The program's existing checks of textoPonto after a click and after a drag expect texts such as "120,300" and "160,320", and they should still hold because the format stays the same. The tooltip only needs to name the keys, since nothing else on the field would reveal them.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -93,6 +94,54 @@
     g.drawLine(1, 1, 1, 8);
     g.drawLine(1, 1, 18, 18);
     return p;
+}
+
+// The point field's format, "x,y" in page coordinates; lerPonto reads what this writes.
+QString textoDoPonto(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// Reads a point typed as "x,y"; spaces around either number are accepted, since toInt ignores
+// them. Anything else gives no point.
+std::optional<QPoint> lerPonto(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint ponto(partes.at(0).toInt(&xOk), partes.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return ponto;
+}
+
+// Brings a point into the page area of the browser tab, whose size is given with the address bar
+// included. A tab of 1000 x 630 allows x up to 999 and y up to 599.
+QPoint limitarAPagina(const QPoint& p, const QSize& aba)
+{
+    const int ultimoX = std::max(0, aba.width() - 1);
+    const int ultimoY = std::max(0, aba.height() - TfrmNavegador::kAlturaBarraEndereco - 1);
+    return QPoint(std::clamp(p.x(), 0, ultimoX), std::clamp(p.y(), 0, ultimoY));
+}
+
+// The step asked for by Alt and an arrow key: 1 pixel, or 10 with Shift. Other keys give none, and
+// neither does Ctrl+Alt, which some keyboard layouts send for AltGr.
+std::optional<QPoint> passoDaTecla(const QKeyEvent& e)
+{
+    if (!e.modifiers().testFlag(Qt::AltModifier) || e.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const int passo = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-passo, 0);
+    case Qt::Key_Right:
+        return QPoint(passo, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -passo);
+    case Qt::Key_Down:
+        return QPoint(0, passo);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -211,6 +260,11 @@
     m_edtMouse = new QLineEdit(QStringLiteral("0,0"));
     m_edtMouse->setObjectName(QStringLiteral("edtMouse"));
     m_edtMouse->setFixedWidth(80);
+    m_edtMouse->setToolTip(QStringLiteral("Enter: move o marcador para o ponto x,y\n"
+                                          "Alt+setas: desloca 1 pixel (com Shift, 10)\n"
+                                          "Esc: volta ao ponto atual"));
+    // eventFilter handles the Alt+arrow and Esc keys of this field.
+    m_edtMouse->installEventFilter(this);
     lst->addWidget(m_lbStatus, 1);
     lst->addWidget(m_speedButton2);
     lst->addWidget(m_ckbRolarBaixo);
@@ -241,6 +295,15 @@
         m_popOpcoes->popup(m_btnOpcoes->mapToGlobal(QPoint(0, m_btnOpcoes->height())));
     });
     conectarAcao(m_speedButton2, &QPushButton::clicked, this, [this] { posicionarNavegador(false, 1000); });
+    // Text that is not a point is replaced by the marker's position, so the field never keeps a
+    // refused value.
+    conectarAcao(m_edtMouse, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QPoint> ponto = lerPonto(m_edtMouse->text()))
+            moverMarcador(limitarAPagina(*ponto, m_paginaNavegador->size()));
+        else
+            m_edtMouse->setText(textoDoPonto(posicaoMarcador()));
+        m_edtMouse->selectAll();
+    });
 
     m_timer1 = new QTimer(this);
     m_timer1->setInterval(2000);
@@ -590,7 +653,7 @@
 }
 
 // Points count from below the address bar, while the marker's parent starts at the top of the bar.
-// posicaoMarcador and eventFilter subtract the same height, so the three must change together.
+// posicaoMarcador and limitarAPagina subtract the same height, so the three must change together.
 QPoint TfrmNavegador::pontoDaPagina(const QPoint& p) const { return QPoint(p.x(), p.y() + kAlturaBarraEndereco); }
 
 void TfrmNavegador::moverMarcador(const QPoint& ponto)
@@ -599,7 +662,7 @@
     m_pnMouse->show();
     m_pnMouse->raise();
     m_edtMouse->show();
-    m_edtMouse->setText(QStringLiteral("%1,%2").arg(ponto.x()).arg(ponto.y()));
+    m_edtMouse->setText(textoDoPonto(ponto));
 }
 
 QPoint TfrmNavegador::posicaoMarcador() const
@@ -756,7 +819,28 @@
 
 bool TfrmNavegador::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the label inside the marker is handled here; it is recognised by its parent.
+    if (o == m_edtMouse) {
+        if (e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(o, e);
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Esc is taken only when there is typing to undo.
+        const QString atual = textoDoPonto(posicaoMarcador());
+        if (ke->key() == Qt::Key_Escape && m_edtMouse->text() != atual) {
+            m_edtMouse->setText(atual);
+            return true;
+        }
+        const std::optional<QPoint> passo = passoDaTecla(*ke);
+        if (!passo)
+            return QWidget::eventFilter(o, e);
+        // A point typed without Enter counts as the start. It is limited before the step too, so
+        // that the sum cannot overflow.
+        const QSize aba = m_paginaNavegador->size();
+        const QPoint base = limitarAPagina(lerPonto(m_edtMouse->text()).value_or(posicaoMarcador()), aba);
+        moverMarcador(limitarAPagina(base + *passo, aba));
+        return true;
+    }
+    // Besides the point field, only the label inside the marker is handled here; it is recognised
+    // by its parent.
     if (o->parent() != m_pnMouse)
         return QWidget::eventFilter(o, e);
     switch (e->type()) {
@@ -783,7 +867,7 @@
             m_arrastando = false;
             // The field is rewritten when the button is released, in the same "x,y" form and page
             // coordinates that moverMarcador uses.
-            m_edtMouse->setText(QStringLiteral("%1,%2").arg(m_pnMouse->x()).arg(m_pnMouse->y() - kAlturaBarraEndereco));
+            m_edtMouse->setText(textoDoPonto(posicaoMarcador()));
             return true;
         }
         break;
